Let existing files pick up changed column and index definitions in data_cache. Today, once a file has a column or one of the three indexes under its name, running the setup again leaves it as it was first made. Changing the kind of a key or an index's column list therefore only reaches new files, and the same figures query can give different results or speed depending on the age of the file. A file whose definitions differ should be brought in line as a whole or not at all, and a file that already matches should stay untouched.

The setup in add() decides what to do from names alone. For a column it reads the names from table_xinfo and continues as soon as existing contains the name. For an index it relies on CREATE INDEX IF NOT EXISTS, which also looks only at the name. That is enough to make a second run harmless, but it means the first definition a file receives is permanent. The comments in the code say so: changing a kind leaves old files as they were, and a changed column list needs a new index name.

A column example shows the effect. Suppose the returned_at entry changes from Kind::Value to Kind::Flag. By the comment on kColumns, a document without that key gives null for a Value and 0 for a flag. On a file that already has doc_returned_at, the present loop hits continue, so the column still yields null for that document, while a new file yields 0. With the change, the stored definition no longer matches, the column is replaced, and both files yield 0.

An index example is similar. Suppose doc_total joins the list of kSaleIdsIndex. Today the CREATE INDEX statement finds the name and does nothing, so an old file keeps an index without doc_total. A query that names this index with INDEXED BY still runs, but it has to fetch the row and decode the document to get the total, which is the cost these covering indexes exist to avoid. Afterwards the index is rebuilt with the new list.

SQLite already stores what I need to compare. The sql column of sqlite_master holds the text of each CREATE statement, and ADD COLUMN puts the column definition into the text of its table unchanged. So I can build the definition that the code wants and look for it in the stored text. A small helper, storedSql, returns that text for a table or index name, or an empty string when the file has no such object. No version number has to be kept in the file or remembered by whoever changes a definition.

For columns the test is whether the SQL of data_cache contains the full text from the doc_ name to VIRTUAL. For indexes it is whether the stored SQL ends with the name, the table, the column list and the WHERE clause. I use the ending because SQLite drops IF NOT EXISTS and the final semicolon when it stores the statement. The wording and spacing of the present definitions must stay exactly as they are, otherwise files made by the present code would all be rebuilt once for no benefit.

The order of the statements matters. SQLite refuses to drop a column that an index names, so the indexes must go before any column does, and they can only come back once the columns are in place. I therefore collect the statements in three lists, indexDrops, columnChanges and indexCreations, and run them in that order. When any column is replaced, all three indexes are rebuilt. Working out which of them names the column would save some work in a rare case, but it would need parsing of the lists or a second table to maintain.

Replacing things also raises the question of a failure halfway. If an index were dropped in one step and created again in another, a second connection could find the index missing in between, and a query with INDEXED BY fails outright when its index does not exist. The connection already offers transaction(), which rolls back when an exception passes through it and uses a savepoint when a transaction is already open, so I run the whole list inside it. A file that is receiving these columns for the first time then gets them all or none as well.

I do not want every start of the program to open a transaction, because that could make it wait for a lock it does not need. The comparison only reads, and add() returns before transaction() when the combined list is empty. A file that matches is therefore not written to at all, which keeps the repeated run as harmless as it is now.

DROP COLUMN exists in SQLite from version 3.35, so the library the program links against still has to be checked. The statement is only issued when a stored column differs from the one wanted, so a file whose columns match never reaches it. The columns are virtual, so dropping one rewrites the schema and not the rows; the real cost is building the indexes again. If some other index or view names one of these columns, the drop fails, the transaction rolls back and the exception reaches the caller.

A stored text can also differ only in form, for example with a quoted table name after a rename. That counts as a mismatch and leads to one rebuild, after which the text matches again. I prefer this to a looser comparison that could miss a real change. Both comments that describe name-only matching become false and have to be corrected, and the description at the top should mention replacement.

Tests should pin down three things. On a fresh database, a second add() should leave the sql texts in sqlite_master identical. On a database where doc_total was created by hand with another expression, add() should give it the wanted expression, keep the documents and leave all three indexes present. On a database where kSaleIdsIndex was created by hand over record_id alone, add() should replace it with the full list.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that gives data_cache one virtual column per entry of a key table, then
  * three partial indexes over those columns. The columns come first because the indexes name them.
- * Both steps pass over what the file already has, so add() can run again on the same file.
+ * Both steps pass over what the file already has with the same definition and replace what it has
+ * with another one, so add() can run again on the same file.
  */
 #include "data/database/figure_columns.h"
 
@@ -22,8 +23,8 @@
 };
 
 // Documents of sales and of sale lines share this list; a key that a document lacks gives null for
-// a Value and 0 for the flags. add() compares names alone, so changing the kind of an entry leaves
-// files that already have the column as they were.
+// a Value and 0 for the flags. add() compares whole definitions, so changing the kind of an entry
+// replaces the column in files that already have it.
 const Column kColumns[] = {
     {"date", Kind::Value},         {"returned_at", Kind::Value},
     {"total", Kind::Value},        {"discount", Kind::Value},
@@ -37,6 +38,11 @@
     {"product_id", Kind::Value},   {"barcode", Kind::Value},
     {"category", Kind::Value},     {"unit", Kind::Value},
 };
+
+// The SQL that the file keeps for a table or an index; empty when it has none of that name.
+QString storedSql(SqliteConnection& connection, const QString& name) {
+  return connection.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?;"), {name}).toString();
+}
 
 QString expression(const Column& column) {
   const QString path = QStringLiteral("'$.%1'").arg(QLatin1String(column.key));
@@ -64,35 +70,56 @@
 }  // namespace
 
 void add(SqliteConnection& connection) {
+  // SQLite keeps the text of an added column unchanged within the table's SQL.
+  const QString tableSql = storedSql(connection, QStringLiteral("data_cache"));
+  QStringList indexDrops, columnChanges, indexCreations;
+  bool replacesColumn = false;
   QSet<QString> existing;
   // table_xinfo, unlike table_info, lists the generated columns.
   for (const QVariantMap& row : connection.select(QStringLiteral("PRAGMA table_xinfo(data_cache);")))
     existing.insert(row.value(QStringLiteral("name")).toString());
   for (const Column& column : kColumns) {
     const QString name = QStringLiteral("doc_") + QLatin1String(column.key);
+    const QString definition = QStringLiteral("%1 GENERATED ALWAYS AS (%2) VIRTUAL").arg(name, expression(column));
     // SQLite has no IF NOT EXISTS for ADD COLUMN; adding a column twice would fail.
-    if (existing.contains(name)) continue;
-    connection.exec(QStringLiteral("ALTER TABLE data_cache ADD COLUMN %1 GENERATED ALWAYS AS (%2) VIRTUAL;")
-                        .arg(name, expression(column)));
+    if (existing.contains(name)) {
+      if (tableSql.contains(definition)) continue;
+      columnChanges << QStringLiteral("ALTER TABLE data_cache DROP COLUMN %1;").arg(name);
+      replacesColumn = true;
+    }
+    columnChanges << QStringLiteral("ALTER TABLE data_cache ADD COLUMN %1;").arg(definition);
   }
-  // IF NOT EXISTS looks at the index's name only, so a changed column list needs a new name to
-  // reach existing files.
-  connection.exec(
-      QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON data_cache (doc_date, doc_is_deleted, doc_is_quotation, "
+  // SQLite refuses to drop a column that an index names, so replacing a column rebuilds every index.
+  const auto addIndex = [&](const char* index, const QString& columns) {
+    const QString name = QLatin1String(index);
+    const QString definition = QStringLiteral("%1 ON data_cache %2").arg(name, columns);
+    // The stored SQL lacks the final semicolon.
+    if (!replacesColumn && storedSql(connection, name).endsWith(definition)) return;
+    indexDrops << QStringLiteral("DROP INDEX IF EXISTS %1;").arg(name);
+    indexCreations << QStringLiteral("CREATE INDEX %1;").arg(definition);
+  };
+  addIndex(
+      kSalesIndex,
+      QStringLiteral("(doc_date, doc_is_deleted, doc_is_quotation, "
                      "doc_is_return, doc_returned_at, doc_total, doc_discount, doc_payment_type, doc_amount_paid, "
-                     "doc_customer_id, record_id) WHERE target_table = 'sales';")
-          .arg(QLatin1String(kSalesIndex)));
+                     "doc_customer_id, record_id) WHERE target_table = 'sales'"));
   // A sale found by its id from its lines' sums, which come in the order of the lines' sale ids.
-  connection.exec(
-      QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON data_cache (record_id, doc_is_deleted, doc_is_quotation, "
-                     "doc_is_return, doc_discount) WHERE target_table = 'sales';")
-          .arg(QLatin1String(kSaleIdsIndex)));
-  connection.exec(
-      QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON data_cache (doc_sale_id, doc_is_deleted, doc_price, "
+  addIndex(
+      kSaleIdsIndex,
+      QStringLiteral("(record_id, doc_is_deleted, doc_is_quotation, "
+                     "doc_is_return, doc_discount) WHERE target_table = 'sales'"));
+  addIndex(
+      kSaleLinesIndex,
+      QStringLiteral("(doc_sale_id, doc_is_deleted, doc_price, "
                      "doc_cost_price, doc_quantity, doc_returned_quantity, doc_is_sub_unit, doc_conversion_factor, "
                      "doc_product_name, doc_product_id, doc_barcode, doc_category, doc_unit) "
-                     "WHERE target_table = 'sale_items';")
-          .arg(QLatin1String(kSaleLinesIndex)));
+                     "WHERE target_table = 'sale_items'"));
+  const QStringList statements = indexDrops + columnChanges + indexCreations;
+  if (statements.isEmpty()) return;
+  // One transaction: no other connection finds an index missing, and a failure leaves the file as it was.
+  connection.transaction([&] {
+    for (const QString& statement : statements) connection.exec(statement);
+  });
 }
 
 }  // namespace FigureColumns
